The SpanCallbacks test shares one SpanContext and one call log across its six steps. Each step has to undo by hand the bit offsets, run origins and counts it does not want to inherit, and must remember to clear the log. Some steps silently rely on values left by an earlier step, so moving or removing a step can change what another one tests. Please make each step state its own inputs, and remove the repeated boilerplate around the member calls. Every existing check must stay as it is.

The SpanCallbacks test drives six span members, one after another, through a single `SpanContext c`. The comment above the test admits the cost: the context is reused, so a step must reset any bit offset, origin or count it does not want to inherit. That rule is kept by hand, and so is the rule that `g_calls` must be cleared before each member call. I want the test to be arranged so that neither rule is needed.

The inheritance is real, not just theoretical. The grey from 1-bit step sets `dstBitOffset` to 0, `srcBitOffset` to 6 and `dstRunOrigin` to 0, but it never sets `pixelCount`. It runs over 10 pixels only because the step before it assigned 10. The step with both planes likewise sets only `srcRunOrigin` and takes its count of 9 from the step before. Someone reading either step alone cannot tell how long the span is.

Two of the assignments in that grey from 1-bit step are there purely to clean up after its neighbour. The 1-bit destination step leaves a destination bit offset of 5 and a run origin of 13. If the origin were not put back to 0, the run `{3, 2}` would cover pixels 3 and 4 while the span covered pixels 13 to 22. No run would meet the span, so `g_calls` would hold 0 entries where the test asserts 1. The failure would look like a fault in the member, although the cause would be a leftover field.

The log has the same weakness. `RecordRow` appends to the global, so a step that forgets `g_calls.clear()` also counts the calls of the step before it. In the grey from 1-bit step, the size would then be 2 instead of 1. Six copies of that statement are six places where it can be forgotten, and every new step would need another.

I replace the manual resets with a small function, `RecordingContext`, that builds a context from a pixel count. It value-initialises the struct, installs `RecordRow`, sets the opacity to 255 and stores the count. Each step assigns a new context to `c` and then sets only the offsets and origins that matter to it. Making the count a parameter is deliberate: it is the one value every step needs, and it is also the value that two steps currently inherit without saying so.

For the calls I add `RecordSpan`, which clears the log and then calls the member for a pair. The family parameter has the same form as the one `RunBlitFamily` takes, so the three member tables should pass to it directly. The cast from `PixelPair` to an index then stands in one place instead of six. The log and the call belong together, because a call that does not start from an empty log has no use in this test.

The six row arguments go in as a `SpanRows`, which the copy engine already uses for the first rows of a blit. Its fields are destination pixels, runs and plane, followed by source pixels, runs and plane, which is exactly the order of a `SpanCallback`'s arguments. Using it avoids a helper with nine separate parameters and avoids a second struct for the same thing. Inside the helper each field is passed by name, so the order only has to be right once there.

I considered giving each step its own block with a local context. That would also stop the inheritance, but it would indent nearly every line of the test again and leave the repeated setup and casts in place. Splitting the steps into six tests is another option, though the pixel buffers and the `runs` row would then have to be shared or repeated. Assigning a fresh context keeps the present order and lets the expectations stand untouched. For the same reason I leave the results in `g_calls` and do not return a vector, since the expectations already read that name.

Most steps end up with the same context values as today. For the 1-bit destination step, the count is 10, the run origin 13 and the destination bit offset 5, both before and after. The run `{17, 3}` starts 17 - 13 = 4 pixels into the span, and 5 + 4 = 9 is still byte 1, bit 1. The grey from 1-bit step now asks for 10 pixels explicitly, keeps source bit offset 6, and gets its zero origin and zero destination offset from the new context. Its run starts 3 pixels in, so 6 + 3 = 9 again gives byte 1, bit 1.

One field does change, in the last two steps. At present both still carry `dstRunOrigin` 3 from the destination plane step, although they pass no destination runs. With a fresh context the origin is 0, which is what `SpanContext` documents for a side whose runs take no part. `ForEachDestinationSpan` does not read the origin without a run row, so the source plane step should still make one call over its 9 pixels. In the final step, the source origin of 10 and the run `{12, 2}` still give an offset of 2, and so the single expected call.

The comments need to follow. The note on the global currently says that each step clears it, which becomes false, so it should say that `RecordSpan` empties it and that it holds the calls of the latest member. The comment above the test drops its warning about inherited fields and explains instead that each step starts from a fresh context. It keeps the order of the row arguments, because the braces at the call sites do not name them.

No new test is needed, because the existing assertions already pin the outcome: the number of calls per step, the pointers, the bit arguments and the counts. None of them is dropped or loosened. The gain is that each step now depends only on its own lines and the shared buffers, so a step can be moved, removed or added without checking what its neighbours left behind.

@@ -212,30 +212,44 @@
   const uint8_t* b;
   int32_t count;
 };
-// RecordRow is a free function with no capture, so its calls are gathered in this global. Each
-// step of the test clears it before calling a span member.
+// RecordRow is a free function with no capture, so its calls are gathered in this global.
+// RecordSpan empties it first, so it holds the calls of the latest span member.
 std::vector<RecordedCall> g_calls;
 void RecordRow(uint8_t* dst, PixelArg da, const uint8_t* src, PixelArg sa, const uint8_t* a, const uint8_t* b, uint32_t,
                int32_t count, int32_t) {
   g_calls.push_back({dst, da.bitOffset, src, sa.bitOffset, a, b, count});
 }
 
-// Each member takes the context, then destination pixels, runs and plane, then source pixels, runs
-// and plane. The context is reused from step to step, so a step must reset any bit offset, origin
-// or count it does not want to inherit.
-TEST(SpanCallbacks, AddressesWeightsAndRuns) {
+// A context that records at full opacity. Its bit offsets and run origins are 0 and its palettes
+// null until the caller sets them.
+SpanContext RecordingContext(int32_t pixelCount) {
   SpanContext c{};
   c.rowFunction = RecordRow;
   c.opacity = 255;
+  c.pixelCount = pixelCount;
+  return c;
+}
+
+// Calls the family's member for the pair on one row and leaves only its calls in g_calls.
+void RecordSpan(const SpanCallback family[kPixelPairCount], PixelPair pair, const SpanContext& context,
+                const SpanRows& rows) {
+  g_calls.clear();
+  family[static_cast<int32_t>(pair)](&context, rows.dst, rows.dstRuns, rows.dstPlane, rows.src, rows.srcRuns,
+                                     rows.srcPlane);
+}
+
+// Each step starts from a fresh context and sets the offsets and origins it depends on, so nothing
+// carries over from the step before. The rows are given as destination pixels, runs and plane, then
+// source pixels, runs and plane.
+TEST(SpanCallbacks, AddressesWeightsAndRuns) {
   uint8_t dst[64] = {}, src[64] = {}, plane[64] = {}, srcPlane[64] = {};
   std::vector<uint32_t> runs = MakeMaskRow({2, 3, 4, 2});  // pixels 2..4 and 9..10
   // Copy family, grey from grey, destination runs from origin 3 over 7 pixels.
-  c.pixelCount = 7;
+  SpanContext c = RecordingContext(7);
   c.dstRunOrigin = 3;
-  g_calls.clear();
   // The second run's pixel 9 lies 6 pixels after origin 3, so both grey pointers advance by 6
   // bytes. Its count is 1 because the span ends at pixel 9.
-  kCopyMembers[static_cast<int32_t>(PixelPair::GreyFromGrey)](&c, dst, AsMaskRow(runs), nullptr, src, nullptr, nullptr);
+  RecordSpan(kCopyMembers, PixelPair::GreyFromGrey, c, {dst, AsMaskRow(runs), nullptr, src, nullptr, nullptr});
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].dst, dst);
   EXPECT_EQ(g_calls[0].count, 2);
@@ -245,12 +259,10 @@
   // A 1-bit destination at bit offset 5 from grey; a run starting 4 pixels in writes from bit
   // 1 of the next destination byte and from source byte 4.
   std::vector<uint32_t> from4 = MakeMaskRow({17, 3});
-  c.pixelCount = 10;
+  c = RecordingContext(10);
   c.dstRunOrigin = 13;
   c.dstBitOffset = 5;
-  g_calls.clear();
-  kCopyMembers[static_cast<int32_t>(PixelPair::MonoFromGrey)](&c, dst, AsMaskRow(from4), nullptr, src, nullptr,
-                                                              nullptr);
+  RecordSpan(kCopyMembers, PixelPair::MonoFromGrey, c, {dst, AsMaskRow(from4), nullptr, src, nullptr, nullptr});
   ASSERT_EQ(g_calls.size(), 1u);
   // The run starts at 17 - 13 = 4 pixels in. Bit 5 + 4 = 9 is byte 1, bit 1, while the grey source
   // moves by whole bytes.
@@ -259,12 +271,9 @@
   EXPECT_EQ(g_calls[0].src, src + 4);
   // Grey from 1-bit at source bit offset 6, a run starting 3 pixels in: the next source byte, bit 1.
   std::vector<uint32_t> from3 = MakeMaskRow({3, 2});
-  c.dstBitOffset = 0;
+  c = RecordingContext(10);
   c.srcBitOffset = 6;
-  c.dstRunOrigin = 0;
-  g_calls.clear();
-  kCopyMembers[static_cast<int32_t>(PixelPair::GreyFromMono)](&c, dst, AsMaskRow(from3), nullptr, src, nullptr,
-                                                              nullptr);
+  RecordSpan(kCopyMembers, PixelPair::GreyFromMono, c, {dst, AsMaskRow(from3), nullptr, src, nullptr, nullptr});
   ASSERT_EQ(g_calls.size(), 1u);
   // Here the bit arithmetic is on the source side: 6 + 3 = 9 again gives byte 1, bit 1. The
   // destination has one byte per pixel and moves by 3.
@@ -272,31 +281,27 @@
   EXPECT_EQ(g_calls[0].srcArg, 1);
   EXPECT_EQ(g_calls[0].dst, dst + 3);
   // Destination plane: weight A at each span's own column.
-  c.srcBitOffset = 0;
+  c = RecordingContext(7);
   c.dstRunOrigin = 3;
-  c.pixelCount = 7;
-  g_calls.clear();
-  kDestinationPlaneMembers[static_cast<int32_t>(PixelPair::IndexedFromMono)](&c, dst, AsMaskRow(runs), plane, src,
-                                                                             nullptr, nullptr);
+  RecordSpan(kDestinationPlaneMembers, PixelPair::IndexedFromMono, c,
+             {dst, AsMaskRow(runs), plane, src, nullptr, nullptr});
   ASSERT_EQ(g_calls.size(), 2u);
   // The plane has one weight per pixel and advances with the span, whatever the pixel formats are.
   // With a single plane the second weight pointer must be null.
   EXPECT_EQ(g_calls[1].a, plane + 6);
   EXPECT_EQ(g_calls[1].b, nullptr);
   // Source plane without runs on either side: one call per row, A the source plane, B null.
-  c.pixelCount = 9;
-  g_calls.clear();
-  kSourcePlaneMembers[static_cast<int32_t>(PixelPair::BgrFromGrey)](&c, dst, nullptr, nullptr, src, nullptr, srcPlane);
+  c = RecordingContext(9);
+  RecordSpan(kSourcePlaneMembers, PixelPair::BgrFromGrey, c, {dst, nullptr, nullptr, src, nullptr, srcPlane});
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].a, srcPlane);
   EXPECT_EQ(g_calls[0].b, nullptr);
   EXPECT_EQ(g_calls[0].count, 9);
   // Both planes and source runs at the source's own columns: A source, B destination.
   std::vector<uint32_t> srcRuns = MakeMaskRow({12, 2});  // source pixels 12..13
+  c = RecordingContext(9);
   c.srcRunOrigin = 10;
-  g_calls.clear();
-  kSourcePlaneMembers[static_cast<int32_t>(PixelPair::BgrFromBgr)](&c, dst, nullptr, plane, src, AsMaskRow(srcRuns),
-                                                                   srcPlane);
+  RecordSpan(kSourcePlaneMembers, PixelPair::BgrFromBgr, c, {dst, nullptr, plane, src, AsMaskRow(srcRuns), srcPlane});
   ASSERT_EQ(g_calls.size(), 1u);
   // Pixel 12 is 2 pixels after source origin 10. BGR pointers therefore advance by 2 x 3 = 6
   // bytes, but the planes by only 2, as they hold one byte per pixel.
